In the zoom mode of MoveTool, the half-second wait before continuous zooming is not tied to the press that started it. When a click is followed quickly by a second press, the wait left over from the click can run out during that second press. The continuous zoom then starts too early, and a short second click can lose its zoom step. The wait should count from the current press and end when that press ends, whether by release, Escape, letting go of the modifier key or detaching the tool. Panning and the length of the wait stay as they are.

A zoom press in OnMousePress stores its anchor, its pivot and its zoom, and then calls the static QTimer::singleShot with kHoldDelayMs. That call hands back nothing that could be stopped later. The comment above it admits that a release does not cancel the shot and relies on HoldDelayElapsed to look at the state again. That check asks whether pressed is true, zoomMode is not 0 and toolWindow is set. It therefore knows that some zoom press is held, but not which one.

This is enough when the user clicks once and lets go, because pressed is false when the shot arrives. It is not enough when a second zoom press begins before the first shot has fired. The state then looks right again, although the shot belongs to a press that is already over. The second press of a double click takes the same path, since OnMouseDblClick forwards to OnMousePress, so quick repeated clicking to step the zoom is exactly the use that runs into this.

With kHoldDelayMs at 500, take a press at 0 ms, a release at 80 ms and a second press at 300 ms that stays down. Today the first shot fires at 500 ms, finds a held zoom press and starts holdTimer, although the second press is only 200 ms old. With the new lines the release at 80 ms stops the delay and the press at 300 ms starts it afresh. HoldDelayElapsed then runs at about 800 ms, half a second after the press that is really being held.

The other symptom is a lost click. Take a press at 0 ms, a release at 80 ms, a second press at 450 ms and its release at 520 ms. Today holdTimer starts at 500 ms, so the release finds it active, stops it and skips zoomStepAtPoint. The timer ticks every 40 ms, which means that not even one tick has run, and the second click does nothing at all. With the new lines holdTimer is not active at 520 ms, and the release makes its single step.

What is missing is a delay that can be stopped and restarted, so I want a real QTimer object in place of the anonymous shot. The constructor creates one as a child of the tool, makes it single shot and precise, gives it the interval kHoldDelayMs and connects its timeout to HoldDelayElapsed. Calling start() on a QTimer that is already running restarts it, so two delays can no longer overlap. The interval and the timer type match what the shot uses now, so a single long press behaves as before.

The natural home for this timer would be a member next to holdTimer, but that means changing the class declaration, and I want to keep this fix inside the implementation. A child object needs no new member: the tool owns it through the QObject parent, and a small helper finds it by name among the direct children. The lookup happens only when a zoom press begins or in the handlers that can end one, never on a move or a tick, so its cost does not matter. Since the constructor always creates the child, the helper can hand out its pointer without further ceremony.

I considered letting holdTimer serve both phases, first with the long interval and then with the tick interval. That would break IsHoldZooming, which answers from holdTimer.isActive() and would report a continuous zoom during the wait. The release relies on the same question to tell a click from a hold. Keeping the delay in its own timer leaves the meaning of an active holdTimer untouched: the hold has outlasted its delay.

Restarting the delay at each press would already cure both examples. I still prefer to stop it wherever a zoom press ends, because then no timeout is left pending for a press that no longer exists, and the rule is easy to state. A second helper, stopHold, stops holdTimer and the delay together. Detach, Escape, the release of the modifier key and the button release in zoom mode all call it, so none of them can stop one phase and forget the other.

The button release needs some care with order. It decides between stopping and stepping by asking whether holdTimer is active, and stopHold would erase that answer. I therefore read it into a local before stopping anything, and make the step only if the hold was not zooming and a window is attached. The step stays at the release position pos and in the direction given by zoomMode, and the cursor is still updated afterwards.

Releasing Control or Alt in the middle of the wait is another way to leave a stale shot behind. Today the handler stops holdTimer, which is not running yet, and clears pressed, but the shot stays pending. If the user presses the key and the button again soon enough, the old shot counts for the new press. Escape and Detach have the same hole, and stopHold closes it in all three places.

I leave the condition in HoldDelayElapsed as it is. After this change the delay runs only for a zoom press, so the check should normally pass, but it costs nothing and still protects the start of holdTimer. Its comment should say that the delay itself now identifies the press, because the old remark in OnMousePress about the uncancelled shot becomes false and has to go. The comment in Detach should mention the delay too.

A test should drive the two sequences above through OnMousePress and OnMouseRelease with Control set. For the held second press, IsHoldZooming must still be false shortly after 500 ms from the first press, and true once a full delay has passed since the second one. For the two clicks, the zoom must have moved by two ladder steps, provided the ladder has room. A third case should release and press Control again between two button presses, and the plain long press deserves a check that it still begins to zoom.

@@ -15,10 +15,42 @@
 namespace Vorla {
 namespace DataView {
 
+namespace {
+
+// The name under which a tool's delay timer is found among its child objects.
+QString holdDelayTimerName()
+{
+    return QStringLiteral("holdDelayTimer");
+}
+
+// The timer of the wait between a zoom press and its continuous zoom. The constructor of the tool
+// creates it, and the tool owns it as a child. There is one per tool, so a start for a new press
+// replaces a wait that still runs.
+QTimer* holdDelayTimer(const MoveTool& tool)
+{
+    return tool.findChild<QTimer*>(holdDelayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the hold of a press in either phase: the wait and the continuous zoom.
+void stopHold(const MoveTool& tool, QTimer& holdTimer)
+{
+    holdDelayTimer(tool)->stop();
+    holdTimer.stop();
+}
+
+} // namespace
+
 MoveTool::MoveTool()
 {
     setUpHoldTimer(holdTimer);
     connect(&holdTimer, &QTimer::timeout, this, &MoveTool::HoldZoomTick);
+
+    QTimer* delayTimer = new QTimer(this);
+    delayTimer->setObjectName(holdDelayTimerName());
+    delayTimer->setSingleShot(true);
+    delayTimer->setTimerType(Qt::PreciseTimer);
+    delayTimer->setInterval(kHoldDelayMs);
+    connect(delayTimer, &QTimer::timeout, this, &MoveTool::HoldDelayElapsed);
 }
 
 MoveTool::~MoveTool() = default;
@@ -31,11 +63,11 @@
 
 void MoveTool::Detach()
 {
-    // The press, the mode and the timer are cleared so that no tick goes on after the tool is
-    // detached and the next Attach starts in pan mode.
+    // The press, the mode and both phases of a hold are cleared so that no delay or tick goes on
+    // after the tool is detached and the next Attach starts in pan mode.
     pressed = false;
     zoomMode = 0;
-    holdTimer.stop();
+    stopHold(*this, holdTimer);
     AbstractTool::Detach();
 }
 
@@ -71,9 +103,9 @@
         zoomPressZoom = toolWindow->GetImageZoom();
         zoomPressPivot = toolWindow->GetImagePivot();
         zoomAnchor = toolWindow->MapViewportToImage(zoomPressPoint);
-        // A release does not cancel this single shot, so HoldDelayElapsed looks at the state again
-        // before it starts the timer.
-        QTimer::singleShot(kHoldDelayMs, Qt::PreciseTimer, this, &MoveTool::HoldDelayElapsed);
+        // The delay counts from this press. Whatever ends the press stops it through stopHold, so
+        // it cannot run out during a later press.
+        holdDelayTimer(*this)->start();
         return;
     }
     panStartPos = pos;
@@ -116,11 +148,12 @@
     if (zoomMode != 0) {
         pressed = false;
         *accepted = true;
-        // A running timer means the hold has already zoomed, so the release only stops it.
-        // Otherwise the press was a click and makes a single step.
-        if (holdTimer.isActive())
-            holdTimer.stop();
-        else if (toolWindow)
+        // A running holdTimer means the hold has outlasted its delay, so the release only stops it.
+        // Otherwise the press was a click and makes a single step. The question must come before
+        // stopHold, which stops holdTimer in both cases.
+        const bool holdZooming = holdTimer.isActive();
+        stopHold(*this, holdTimer);
+        if (!holdZooming && toolWindow)
             zoomStepAtPoint(*toolWindow, pos, zoomMode > 0);
         UpdateCursor(ToolCursorEnter);
         return;
@@ -153,7 +186,7 @@
     if (key == Qt::Key_Escape) {
         *accepted = true;
         zoomMode = 0;
-        holdTimer.stop();
+        stopHold(*this, holdTimer);
         pressed = false;
         UpdateCursor(ToolCursorEnter);
         return;
@@ -178,7 +211,7 @@
     if ((key == Qt::Key_Control || key == Qt::Key_Alt) && zoomMode != 0) {
         *accepted = true;
         zoomMode = 0;
-        holdTimer.stop();
+        stopHold(*this, holdTimer);
         // A zoom press still held ends here: moves would otherwise pan from
         // the position of some earlier pan press.
         pressed = false;
@@ -186,6 +219,8 @@
     }
 }
 
+// The delay is stopped with the press that started it, so the press held here is the one it was
+// counted for. The check only keeps holdTimer from starting without a zoom press.
 void MoveTool::HoldDelayElapsed()
 {
     if (pressed && zoomMode != 0 && toolWindow)
